The hopping gunner tests check that the firing step produces a shot, but not where that shot appears, so a shot at the wrong offset would still pass. The spawner test leaves out frame 3, the frame the second shot is fired on, and does not try a leftward offset that crosses a screen boundary. Each firing case also starts from hand-set counters, so no test runs a volley from one step into the next. Please cover shot positions, frame 3 in both facings, the leftward crossing, a full volley in both facings, and the second shot with no free slot.

The firing cases compare one number per case, the result of shots(). That helper walks slots 16 to 31, skips the gunner's own slot, and counts entries whose obj_flags has bit 7 set and whose type is kShot. It never reads a coordinate. A case such as "first shot on frame 1" therefore says that one shot exists and says nothing about where it stands.

Position is the part of the firing step that depends on the animation frame. The spawner cases show a shot $20 to the left on frame 1 and $40 to the left on frame 2 for a gunner that faces left. If the firing step reached the spawner with the wrong frame in place, the count would still be 1 and the case would still pass. I want the firing cases to notice that.

The spawner test has its own gap. Its four cases use frames 0, 1 and 2, but the firing table names frame 3 as the frame of the second shot. The offset pair that matters most to the second shot is thus only checked on its neighbours. Frame 0 is tried only to the right and frame 2 only to the left. Running frames 0 to 3 in both facings closes this cheaply.

The screen byte is also checked in one direction only. From $01F8, the two rightward cases end at $0208 and $0228, so the low byte carries into the next screen. The two leftward cases end at $01D8 and $01B8, on the same screen as the gunner. No present case moves a shot to the previous screen. A gunner at $0210 does that: $20 to the left is $01F0 and $40 to the left is $01D0.

For the firing cases I replace the count with the collection of 16-bit x positions of the shots found. Its size still carries the old count, so no check is lost: a case that expected 0 now expects an empty collection, and a case that expected 1 now expects one exact position. One comparison covers both facts, and a failure prints the positions that were really there.

I considered asserting on slot 31 directly, as the spawner test does. That works for a single shot, but a volley puts two shots in the table, and then I would have to state which slot the second one takes. The lines I rely on only show that the first one goes to slot 31. A std::multiset ignores the slot order, so the test states what the player sees and does not rest on my guess about the search. It also keeps duplicates, so two shots at the same x would not collapse into one.

Take "first shot on frame 1" as an example. The gunner stands at $01F8, and the rig's place() points an object toward the player, who is at $0100, so it faces left. The present line compares 1 with 1. The new line compares the collection holding $01D8 with what is in the table. If the shot appeared at $01B8, which is the position for the other frames, the present line would pass and the new one would fail.

The second shot on frame 3 expects $01B8. This holds whether the shot is spawned before or after the step switches to animation $29. If the switch resets the frame to 0 first, frame 0 uses the same offset as frame 3. The expectation therefore does not depend on the order of those two actions inside the routine.

I also add a case for a full table on frame 3. The present table has the full case for frame 1 only, where the counter still advances. On frame 3 the sequence ends whether or not a shot is due, as "frame 3 without a first shot" and "both fired, frame 3 ends" both show. So with every slot in use I expect no shots, both counters at 0, animation $29 and obj_work_c at $10.

Each case in the firing table builds a new rig and sets obj_work_a and obj_work_b by hand. That pins single transitions but not the chain: nothing shows that the state left by the first shot is the state that permits the second. The new volley test runs four steps on one rig, with frames 0, 1, 2 and 3 shown to the checks. It expects no shot, then one, then still one, then two, and the counters, animation and obj_work_c after every step.

The volley runs once in each facing. Facing right from $01F8, the shots appear at $0208 and $0228; facing left, at $01D8 and $01B8. These are the same numbers the spawner cases give, so the two tests support each other. I set obj_dir explicitly here, because the turn is replaced by turn_stand_in and the facing stays as the test sets it. Both shots should also carry the gunner's direction and stand at y $77, which is the gunner's $70 plus the 7 that the spawner test already pins.

I do not show frame 1 twice in a row in the volley. It is probable that the step then holds its fire, because obj_work_a is already 1, but the existing cases do not establish it. I would have to check that against the routine before writing it down as an expectation. The four frames I use each correspond to a transition that the table already covers.

In the spawner test I let each case carry the gunner's x and the expected x of the shot as 16-bit values, instead of a separate low byte and screen byte. The low byte and the screen byte are compared together, so neither check weakens, and a reader can subtract the two numbers directly. Placing the gunner anew for each case sets its x and its y of $FC in one call, and the direction, frame and sprite flags are set after that, since place() would overwrite them.

Only the tests change, and the checks on the remaining fields of the shot stay as they are in the spawner test. The comment at the top of the file lists what is covered, so it has to mention the shot positions, the volley and the crossings between screens. A small x16 function joins obj_x_screen and obj_x, because both the rig helper and the spawner test need that value.

@@ -1,11 +1,14 @@
 // Hopping gunner of bank 6 (bank 28 at $8000, bank 6 at $A000): the initialisers and the
 // five hop-preparation entries reached through the state dispatch (A = $A0); the random hop
 // set-up that consumes the incoming carry; the firing step (count-down with Z clear, shots
-// on frames 1 and 3 with Z set, counted even without a free slot, and the frame reset of
-// its own animation set-up); the shot spawner's offset pairs, child fields and no-slot case.
+// on frames 1 and 3 with Z set and where they appear, counted even without a free slot, and
+// the frame reset of its own animation set-up); a whole volley over successive steps in both
+// facings; the shot spawner's offset pairs (with a carry and a borrow between screens), child
+// fields and no-slot case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "game/ram.h"
@@ -26,6 +29,9 @@
 
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
+
+// x_screen:x of a slot.
+uint16_t x16(int slot) { return static_cast<uint16_t>(at(obj_x_screen, slot) << 8 | at(obj_x, slot)); }
 
 uint8_t hop_sub(int i) { return static_cast<uint8_t>(0x10 + i); }
 uint8_t hop_whole(int i) { return static_cast<uint8_t>(0x20 + i); }
@@ -66,10 +72,12 @@
         g_ram[gravity] = 0x55;
         return jsr_addr(0x8074, addr) && g_cpu.S == kStackTop;
     }
-    int shots() const {
-        int n = 0;
-        for (int s = 16; s < 32; ++s) n += s != kSlot && (at(obj_flags, s) & 0x80) && at(obj_type, s) == kShot;
-        return n;
+    // The 16-bit x of every shot in the object table, whichever slot it took.
+    std::multiset<uint16_t> shot_xs() const {
+        std::multiset<uint16_t> xs;
+        for (int s = 16; s < 32; ++s)
+            if (s != kSlot && (at(obj_flags, s) & 0x80) && at(obj_type, s) == kShot) xs.insert(x16(s));
+        return xs;
     }
     void fill_slots() {
         for (int s = 16; s < 32; ++s)
@@ -191,18 +199,21 @@
         uint8_t work_a, work_b;
         int frame;  // what the checks see after the turn; -1: the animation set-up's 0
         bool full;  // all slots 16-31 in use
-        int shots;
+        std::multiset<uint16_t> shots;  // x of each shot in the table after the step
         uint8_t work_a_after, work_b_after, anim, work_c;
     };
+    // The gunner stands at $01F8 and faces left, toward the player: a shot of frame 1 appears
+    // $20 to the left, one of frame 3 $40 to the left.
     const Case cases[] = {
-        {"Z clear counts down only", false, 0, 0, 1, false, 0, 0, 0, 0x11, 0x04},
-        {"first shot on frame 1", true, 0, 0, 1, false, 1, 1, 0, 0x28, 0x05},
-        {"frame 3 without a first shot", true, 0, 0, 3, false, 0, 0, 0, 0x29, 0x10},
-        {"second shot on frame 3", true, 1, 0, 3, false, 1, 0, 0, 0x29, 0x10},
-        {"both fired, frame 3 ends", true, 1, 1, 3, false, 0, 0, 0, 0x29, 0x10},
-        {"between the shots", true, 1, 0, 2, false, 0, 1, 0, 0x28, 0x05},
-        {"no free slot still counts", true, 0, 0, 1, true, 0, 1, 0, 0x28, 0x05},
-        {"own set-up resets the frame", true, 0, 0, -1, false, 0, 0, 0, 0x28, 0x05},
+        {"Z clear counts down only", false, 0, 0, 1, false, {}, 0, 0, 0x11, 0x04},
+        {"first shot on frame 1", true, 0, 0, 1, false, {0x01D8}, 1, 0, 0x28, 0x05},
+        {"frame 3 without a first shot", true, 0, 0, 3, false, {}, 0, 0, 0x29, 0x10},
+        {"second shot on frame 3", true, 1, 0, 3, false, {0x01B8}, 0, 0, 0x29, 0x10},
+        {"both fired, frame 3 ends", true, 1, 1, 3, false, {}, 0, 0, 0x29, 0x10},
+        {"between the shots", true, 1, 0, 2, false, {}, 1, 0, 0x28, 0x05},
+        {"no free slot still counts", true, 0, 0, 1, true, {}, 1, 0, 0x28, 0x05},
+        {"no free slot on frame 3 still ends", true, 1, 0, 3, true, {}, 0, 0, 0x29, 0x10},
+        {"own set-up resets the frame", true, 0, 0, -1, false, {}, 0, 0, 0x28, 0x05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,7 +226,7 @@
         set(obj_work_b, c.work_b);
         set(obj_work_c, 0x05);
         ASSERT_TRUE(rig.enter(0xA0A6, 0xA0, 0x02, c.z));
-        EXPECT_EQ(rig.shots(), c.shots);
+        EXPECT_EQ(rig.shot_xs(), c.shots);
         EXPECT_EQ(s_turns, c.z ? 1 : 0);
         EXPECT_EQ(at(obj_work_a), c.work_a_after);
         EXPECT_EQ(at(obj_work_b), c.work_b_after);
@@ -227,19 +238,76 @@
     }
 }
 
+TEST(B06HoppingGunner, VolleyOverSuccessiveStepsFiresBothShotsAndEnds) {
+    struct Facing {
+        uint8_t dir;
+        uint16_t first, second;  // where the two shots appear for a gunner at $01F8
+    };
+    struct Step {
+        int frame;                      // what the checks see after the turn
+        std::multiset<uint16_t> shots;  // x of each shot fired so far
+        uint8_t work_a, anim, work_c;   // after the step
+    };
+    const Facing facings[] = {{1, 0x0208, 0x0228}, {2, 0x01D8, 0x01B8}};
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(testing::Message() << "dir " << int(f.dir));
+        const Step steps[] = {
+            {0, {}, 0, 0x28, 0x05},
+            {1, {f.first}, 1, 0x28, 0x05},
+            {2, {f.first}, 1, 0x28, 0x05},
+            {3, {f.first, f.second}, 0, 0x29, 0x10},
+        };
+        GunnerRig rig(gunner_cart());
+        TurnStandIn turn(0);
+        set(obj_dir, f.dir);
+        set(obj_anim, 0x11);
+        set(obj_work_c, 0x05);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "frame " << step.frame);
+            s_frame_after_turn = step.frame;
+            // Only Z is given: the counters are those the step before left.
+            ASSERT_TRUE(rig.enter(0xA0A6, 0xA0, 0x02, true));
+            EXPECT_EQ(rig.shot_xs(), step.shots);
+            EXPECT_EQ(at(obj_work_a), step.work_a);
+            EXPECT_EQ(at(obj_work_b), 0);
+            EXPECT_EQ(at(obj_anim), step.anim);
+            EXPECT_EQ(at(obj_work_c), step.work_c);
+        }
+        EXPECT_EQ(s_turns, 4);
+        for (int s = 16; s < 32; ++s) {
+            if (s == kSlot || at(obj_type, s) != kShot) continue;
+            EXPECT_EQ(at(obj_dir, s), f.dir);
+            EXPECT_EQ(at(obj_y, s), 0x77);  // the gunner's $70 + 7
+        }
+        EXPECT_EQ(rig.misses(), 0u);
+    }
+}
+
 TEST(B06HoppingGunner, ShotSpawnerTakesTheOffsetPairOfFrameAndFacing) {
     struct Case {
-        uint8_t dir, frame, x, x_screen;
-    };
-    // Gunner at $01F8: frame 1 right +$10, frame 1 left -$20, frame 0 right +$30, frame 2 left -$40.
-    const Case cases[] = {{1, 1, 0x08, 0x02}, {2, 1, 0xD8, 0x01}, {1, 0, 0x28, 0x02}, {2, 2, 0xB8, 0x01}};
+        uint16_t x;  // the gunner's
+        uint8_t dir, frame;
+        uint16_t child_x;
+    };
+    // Frame 1 right +$10, left -$20; other frames right +$30, left -$40.
+    const Case cases[] = {
+        // To the right the low byte carries into the next screen.
+        {0x01F8, 1, 1, 0x0208}, {0x01F8, 2, 1, 0x01D8},
+        {0x01F8, 1, 0, 0x0228}, {0x01F8, 2, 0, 0x01B8},
+        {0x01F8, 1, 2, 0x0228}, {0x01F8, 2, 2, 0x01B8},
+        {0x01F8, 1, 3, 0x0228}, {0x01F8, 2, 3, 0x01B8},
+        // To the left the shot appears on the screen before.
+        {0x0210, 1, 1, 0x0220}, {0x0210, 2, 1, 0x01F0},
+        {0x0210, 1, 3, 0x0240}, {0x0210, 2, 3, 0x01D0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.dir) << " frame " << int(c.frame));
+        SCOPED_TRACE(testing::Message() << "x $" << std::hex << c.x << " dir " << int(c.dir) << " frame "
+                                        << int(c.frame));
         GunnerRig rig(gunner_cart());
+        rig.place(kSlot, kType, c.x, 0xFC);
         set(obj_dir, c.dir);
         set(obj_anim_frame, c.frame);
         set(obj_sprite_flags, 0xC0);
-        set(obj_y, 0xFC);
         set(obj_y_screen, 0x03, 31);
         set(obj_hp, 0x09, 31);
         set(obj_xspeed, 0x5A, 31);
@@ -247,8 +315,7 @@
         EXPECT_EQ(g_cpu.X, kSlot);
         EXPECT_EQ(g_cpu.Y, 31);
         EXPECT_EQ(g_ram[tmp_00], 31);
-        EXPECT_EQ(at(obj_x, 31), c.x);
-        EXPECT_EQ(at(obj_x_screen, 31), c.x_screen);
+        EXPECT_EQ(x16(31), c.child_x);
         EXPECT_EQ(at(obj_y, 31), 0x03);  // y + 7 wraps with no screen carry
         EXPECT_EQ(at(obj_y_screen, 31), 0x00);
         EXPECT_EQ(at(obj_dir, 31), c.dir);
